Ending a module's process tree relies on the children lists that the kernel offers under /proc, and two cases go wrong today. A kernel built without those lists yields no descendants, so what the module started is not killed. Where a thread has a very long list, only its first part is read: children past that point are missed, and an id cut in the middle can name an unrelated process, which then receives SIGKILL. Descendants should be found in both cases, still using system calls and fixed buffers only, because this may run in a signal handler.

KillDescendants builds a tree in each round: it starts from root and calls AddChildren for each id collected so far. AddChildren opens the task directory of that process, walks its threads and reads each thread's children file. This is the only source of descendants, so whatever that file fails to deliver does not exist for the rest of the function.

The first gap is a kernel that does not provide the children file, which is a build option of Linux. There ReadSmall fails for each thread, the loop continues, and the tree holds root alone. The kill loop starts at index 1, finds nothing, anyLives stays false, and the function returns in its first round as if the work were done. Nothing distinguishes "no children" from "no way to ask".

The second gap is the length of the list. It is read into list, a buffer of kReadSize, which is 4096 bytes, and the parsing loop ends at a zero byte, so at most 4095 characters of the file take part. The loop also treats that zero byte as the end of a number. This is right for a complete list, but wrong when the text stops in the middle of an id.

Take a thread with 700 children numbered 34000 to 34699. Each entry takes six characters, five digits and a space, so 682 entries fill 4092 characters and three remain. They hold the start of 34682, namely 346. The present loop adds 346 to the tree, and if a process with that id lives, it is killed. The children 34682 to 34699, eighteen of them, are not in the tree at all.

Further rounds do not reliably repair this. A killed child stays in its parent's list as a zombie until the parent reaps it, and the contract of KillDescendants has root stopped and acting as the collector of orphans. A stopped root reaps nothing, so the same 682 dead entries stay at the front of the list. Once they are all zombies, and if no process 346 is alive, anyLives is false and the function returns while eighteen children still run.

For the length problem, a larger buffer only moves the limit and costs stack, which is a concern in code that may run in a signal handler. I prefer to read the file piece by piece in AddListed and to keep the number being parsed across reads. The buffer stays at kReadSize. In the example, if the first read fills the buffer, it ends with 3468, the next piece begins with 2 and a space, and the id added is 34682. How the kernel divides the reads makes no difference to the result.

The end of the file needs some care. The present loop accepts a last number with no separator after it, and I keep that, but only when read returns 0. If read fails with a negative result, the number in progress may be incomplete, and adding it would bring back exactly the wrong id that I want to avoid. In that case it is dropped.

For the missing lists, the other source is the parent's id in /proc/PID/stat, the first field after the state letter, and that file does not depend on the option. StateOf already reads it and deals with a name that contains parentheses, so I turn that code into StatOf, which returns both the state and the parent, and StateOf becomes a short wrapper. For a line that begins with 4121 (my (odd) name) S 4100, StateOf gives S both before and after the change, while StatOf also gives 4100 as the parent. A process that is gone gives 0 for both.

AddByParent then goes through /proc and adds each process whose parent is already in the tree, and it repeats until a pass adds nothing. With root 4100, its child 4121 and that child's child 4135, the first pass adds both when entries come in ascending order, and the second pass confirms that there is no more. If ids have wrapped around and the grandchild is 310, the first pass meets 310 too early and adds only 4121, the second adds 310, and the third ends the loop. Scanning /proc once per member of the tree would also work, but it reads far more stat files.

I considered using the parent scan everywhere and dropping the children lists. It would be one mechanism instead of two, but it reads the stat file of each process on the machine, at least once per round, for trees that are probably small. The lists stay the normal way, and the scan is used where they are absent. The choice is made once, before the rounds begin.

How to detect the absence matters. A failed open of some thread's children file is ambiguous, because that thread may simply have ended. HasChildrenLists therefore asks about the calling thread, which certainly exists, with access on /proc/thread-self/children. access needs no descriptor and is safe in a signal handler. A kernel that has the lists but is too old for thread-self is sent to the scan, which is slower but finds the tree as well.

The scan needs two guards. A process must not be added twice, or the count would grow on each pass, so Tree gets a Has method and AddByParent tests the id with it. A parent of 0 must not match either, since StatOf returns 0 for a vanished process, and a root of 0 would otherwise make such entries look like children. The test parent > 0 excludes that. When the tree reaches kMaxTree, which is 2048, Add ignores further ids, the count stops growing and the loop ends.

Both ways walk a directory with SYS_getdents64, so I keep that walk once, as ForEachNumbered, and pass it a lambda for what to do with each name. It is a template, so nothing is allocated. The lambda for threads builds the children path, and the one for processes reads stat. Stack use stays close to the present: the list path still holds one directory buffer and one list buffer, and the scan holds one directory buffer and the 512 bytes for stat. The declared interface does not change, though its comment, which speaks only of the children lists, deserves a mention of the scan later.

A test should start a process whose single thread has more than 700 sleeping children, call KillDescendants on it while it is stopped, and check that no child still runs. The count must be large enough for the list to pass 4096 bytes with the ids of that machine. The scan needs a kernel without the lists, so it probably has to be checked there by hand, with a child, a grandchild and a grandchild whose parent has already exited. The existing behaviour, that root itself survives KillDescendants, should be asserted in both cases.

@@ -1,5 +1,8 @@
 // process_tree.cpp - kills a process tree read from /proc, with system
 // calls only.
+//
+// The tree comes from the kernel's children lists or, on a kernel built
+// without them, from the parent that each process has in its stat file.
 #include "process_tree.h"
 
 #include <fcntl.h>
@@ -19,6 +22,7 @@
 constexpr int kMaxTree = 2048;
 constexpr int kMaxRounds = 200;
 constexpr size_t kPathSize = 64;
+// One read of a directory or a children list; a longer one takes several.
 constexpr size_t kReadSize = 4096;
 
 struct Path {
@@ -58,16 +62,38 @@
     return total;
 }
 
-// The state letter of /proc/PID/stat (R, S, T, Z...), or 0 when it is gone.
-char StateOf(pid_t pid) {
+// The number that the digits at s spell; 0 when there are none.
+long NumberAt(const char* s) {
+    long number = 0;
+    while (*s >= '0' && *s <= '9') number = number * 10 + (*s++ - '0');
+    return number;
+}
+
+// What /proc/PID/stat says of a process; both are 0 when it is gone.
+struct ProcessStat {
+    char state = 0;    // R, S, T, Z...
+    pid_t parent = 0;
+};
+
+ProcessStat StatOf(pid_t pid) {
+    ProcessStat result;
     char stat[512];
     Path path;
-    if (ReadSmall(path.add("/proc/").add(long(pid)).add("/stat").text, stat, sizeof stat) <= 0) return 0;
+    if (ReadSmall(path.add("/proc/").add(long(pid)).add("/stat").text, stat, sizeof stat) <= 0) return result;
     const char* state = nullptr;
     for (const char* p = stat; *p; p++)
         if (*p == ')') state = p + 1;    // the name may hold anything, the last ')' ends it
     while (state && *state == ' ') state++;
-    return state ? *state : 0;
+    if (!state || !*state) return result;
+    result.state = *state++;
+    while (*state == ' ') state++;
+    result.parent = pid_t(NumberAt(state));
+    return result;
+}
+
+// The state letter alone, or 0 when the process is gone.
+char StateOf(pid_t pid) {
+    return StatOf(pid).state;
 }
 
 // Whether the process still runs: it exists and is no zombie.
@@ -82,13 +108,43 @@
     void Add(pid_t pid) {
         if (count < kMaxTree) pids[count++] = pid;
     }
-};
-
-// Adds the children of every thread of pid.
-void AddChildren(pid_t pid, Tree& tree) {
-    Path taskDir;
-    taskDir.add("/proc/").add(long(pid)).add("/task");
-    int dir = open(taskDir.text, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    bool Has(pid_t pid) const {
+        for (int i = 0; i < count; i++)
+            if (pids[i] == pid) return true;
+        return false;
+    }
+};
+
+// Adds the processes named in a children list of any length.
+void AddListed(const char* path, Tree& tree) {
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    char piece[kReadSize];
+    long child = 0;    // kept between reads: one may end inside a number
+    for (;;) {
+        ssize_t n = read(fd, piece, sizeof piece);
+        if (n <= 0) {
+            // After an error the number may lack digits, and name a stranger.
+            if (n == 0 && child > 0) tree.Add(pid_t(child));
+            break;
+        }
+        for (ssize_t i = 0; i < n; i++) {
+            if (piece[i] >= '0' && piece[i] <= '9') {
+                child = child * 10 + (piece[i] - '0');
+            } else {
+                if (child > 0) tree.Add(pid_t(child));
+                child = 0;
+            }
+        }
+    }
+    close(fd);
+}
+
+// Calls visit with each name in a /proc directory that starts with a
+// digit: the processes of /proc, or the threads of a task directory.
+template <typename Visit>
+void ForEachNumbered(const char* path, Visit visit) {
+    int dir = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) return;
     alignas(8) char entries[kReadSize];
     for (;;) {
@@ -100,24 +156,42 @@
             __builtin_memcpy(&length, entries + at + 16, sizeof length);
             const char* name = entries + at + 19;
             at += length;
-            if (*name < '0' || *name > '9') continue;
-            Path children = taskDir;
-            children.add("/").add(name).add("/children");
-            char list[kReadSize];
-            if (ReadSmall(children.text, list, sizeof list) <= 0) continue;
-            long child = 0;
-            for (const char* p = list;; p++) {
-                if (*p >= '0' && *p <= '9') {
-                    child = child * 10 + (*p - '0');
-                } else {
-                    if (child > 0) tree.Add(pid_t(child));
-                    child = 0;
-                    if (!*p) break;
-                }
-            }
+            if (*name >= '0' && *name <= '9') visit(name);
         }
     }
     close(dir);
+}
+
+// Whether the kernel offers children lists.  Asked of this very thread:
+// for another, a missing list may only mean that the thread has ended.
+bool HasChildrenLists() {
+    return access("/proc/thread-self/children", F_OK) == 0;
+}
+
+// Adds the children of every thread of pid, from the children lists.
+void AddChildren(pid_t pid, Tree& tree) {
+    Path taskDir;
+    taskDir.add("/proc/").add(long(pid)).add("/task");
+    ForEachNumbered(taskDir.text, [&](const char* thread) {
+        Path children = taskDir;
+        children.add("/").add(thread).add("/children");
+        AddListed(children.text, tree);
+    });
+}
+
+// Adds the descendants of what is in the tree, without children lists:
+// goes through all processes for those with a parent in the tree, until
+// that finds no more.
+void AddByParent(Tree& tree) {
+    int before;
+    do {
+        before = tree.count;
+        ForEachNumbered("/proc", [&](const char* name) {
+            pid_t pid = pid_t(NumberAt(name));
+            pid_t parent = StatOf(pid).parent;
+            if (parent > 0 && tree.Has(parent) && !tree.Has(pid)) tree.Add(pid);
+        });
+    } while (tree.count > before);
 }
 
 void Pause() {
@@ -146,10 +220,15 @@
 }  // namespace
 
 void KillDescendants(pid_t root) {
+    const bool hasLists = HasChildrenLists();
     for (int round = 0; round < kMaxRounds; round++) {
         Tree tree;
         tree.Add(root);
-        for (int i = 0; i < tree.count; i++) AddChildren(tree.pids[i], tree);
+        if (hasLists) {
+            for (int i = 0; i < tree.count; i++) AddChildren(tree.pids[i], tree);
+        } else {
+            AddByParent(tree);
+        }
         bool anyLives = false;
         for (int i = 1; i < tree.count; i++) {
             if (!Lives(tree.pids[i])) continue;
